The support code that fills and empties sprites for the tests is repetitive. The fixture builds a kept surface and adds it to a sprite in the same nested form at ten call sites. The bullet and enemy sizes are typed out again for each sprite or frame that shares them, so a change to one can miss its twin. EmptySprite clears its slots with a hand-written index loop. Please tidy this so that a reader sees which sprite gets which size and colour, and each shared size is stated once. Every test must keep getting the same frames, in the same order.

GiveSpritesFrames takes a reference w to WorldState and then repeats one pattern ten times: w.someSprite.AddFrame(KeptSurface(width, height, r, g, b)). What differs between those call sites is the sprite, the size and the colour. The AddFrame and KeptSurface wrapping is the same each time, and it takes up much of each line. This function is really a short description of the test art, so the differing parts are what a reader looks for.

The sizes have a worse form of repetition. The number 8 stands four times for the two frames of bulletSprite, and the pair 60 and 40 stands once for enemySprite and again for enemy2Sprite. The explosion frames also use 60, on both sides, but that is a separate fact which happens to share a value. With bare literals, nothing tells a maintainer which of these numbers belong together, and changing one enemy's height leaves the other at 40 without any complaint from the compiler.

I put the wrapping into a small static function, GiveFrame, which takes the sprite followed by the same five arguments as KeptSurface. Each call then starts with the sprite and continues with its size and colour. KeptSurface keeps its signature, because the sprite tests call it directly. The new function is static because only the fixture needs it, and so the header needs no new declaration.

A table of rows, each with a pointer to a WorldRecord member, a size and a colour, is the obvious alternative. I decide against it because the explosion frames are computed: their green component is 100 + 20 * i for i from 0 to 6. A table would need seven written-out rows or a special case beside it, and it would also need a struct and a loop to read it. A plain function call works equally well inside the existing loop and outside it.

For the sizes I use constexpr locals inside GiveSpritesFrames: EXPLOSION_STAGES, EXPLOSION_SIZE, BULLET_SIZE, ENEMY_WIDTH and ENEMY_HEIGHT. Keeping them local means that they cannot clash with a name from the game's headers. EXPLOSION_SIZE and ENEMY_WIDTH are both 60 but stay separate, since the explosion and the enemy are different pictures. Sizes that belong to a single frame, such as 20 by 20 for shipSprite or 120 by 80 for bossSprite, stay as literals, because a name would not remove any repetition there.

The function can also take the WorldRecord as a parameter instead of binding the global to a one-letter alias. SetUp then passes WorldState, right after ClearGlobalRecords has run, so the call itself says what is being filled. The order of the steps in SetUp does not change, and GameState.screen is still set last.

EmptySprite is the counterpart that empties a sprite, and its loop only writes nullptr to every slot from 0 to capacity - 1. std::fill_n with sprite.frames, sprite.capacity and nullptr states exactly that, and it needs the algorithm header. It must use capacity and not frameCount, so that slots beyond the filled ones are cleared as well. A capacity of 0 writes nothing in either form. The line that resets frameCount, currentFrame, x and y stays as it is, and no surface is freed, which matches the promise in the header.

Two inputs show that the results are equal. For the explosion frame with i equal to 3, the present line asks KeptSurface for a 60 by 60 surface coloured 250, 160, 0. The new line passes the same values through GiveFrame, and the green value is still converted from int to Uint8 at a function call. For bulletSprite, which has a capacity of 2, EmptySprite today sets frames[0] and frames[1] to null and frameCount to 0, and the fill_n version leaves the same state.

The order of the calls matters, because a sprite's frame index follows from the order of AddFrame. I therefore keep the 255, 0, 255 bullet before the 128, 0, 255 one, and the explosion stages ascending. No new test is needed for a change that keeps behaviour, since the tests built on GameTest already depend on these frames. If someone wants to pin the fixture down directly, a useful check is that explosionSprite has a frameCount of 7, that bulletSprite has 2, and that the first frames of enemySprite and enemy2Sprite have equal width and height.

@@ -1,5 +1,6 @@
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -14,9 +15,7 @@
 }
 
 void EmptySprite(Sprite& sprite) {
-    for (int i = 0; i < sprite.capacity; i++) {
-        sprite.frames[i] = nullptr;
-    }
+    std::fill_n(sprite.frames, sprite.capacity, nullptr);
     sprite.frameCount = sprite.currentFrame = sprite.x = sprite.y = 0;
 }
 
@@ -50,25 +49,36 @@
     return kept.back();
 }
 
-static void GiveSpritesFrames() {
-    WorldRecord& w = WorldState;
-    w.titleSprite.AddFrame(KeptSurface(SCREEN_WIDTH, SCREEN_HEIGHT, 10, 10, 40));
-    for (int i = 0; i < 7; i++) {  // the art's seven explosion stages
-        w.explosionSprite.AddFrame(KeptSurface(60, 60, 250, 100 + 20 * i, 0));
+// Appends a solid frame of the given size and colour to the sprite.
+static void GiveFrame(Sprite& sprite, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
+    sprite.AddFrame(KeptSurface(w, h, r, g, b));
+}
+
+static void GiveSpritesFrames(WorldRecord& world) {
+    constexpr int EXPLOSION_STAGES = 7;  // as many as the art has
+    constexpr int EXPLOSION_SIZE = 60;
+    // Both bullet frames share one size, and so do both enemy sprites.
+    constexpr int BULLET_SIZE = 8;
+    constexpr int ENEMY_WIDTH = 60;
+    constexpr int ENEMY_HEIGHT = 40;
+
+    GiveFrame(world.titleSprite, SCREEN_WIDTH, SCREEN_HEIGHT, 10, 10, 40);
+    for (int i = 0; i < EXPLOSION_STAGES; i++) {
+        GiveFrame(world.explosionSprite, EXPLOSION_SIZE, EXPLOSION_SIZE, 250, 100 + 20 * i, 0);
     }
-    w.bulletSprite.AddFrame(KeptSurface(8, 8, 255, 0, 255));
-    w.bulletSprite.AddFrame(KeptSurface(8, 8, 128, 0, 255));
-    w.shipSprite.AddFrame(KeptSurface(20, 20, 0, 200, 255));
-    w.enemySprite.AddFrame(KeptSurface(60, 40, 0, 255, 0));
-    w.enemy2Sprite.AddFrame(KeptSurface(60, 40, 0, 128, 0));
-    w.bossSprite.AddFrame(KeptSurface(120, 80, 128, 128, 128));
-    w.shotSprite.AddFrame(KeptSurface(20, 12, 255, 255, 0));
-    w.lifeSprite.AddFrame(KeptSurface(TEST_LIFE_SIZE, TEST_LIFE_SIZE, 0, 0, 255));
+    GiveFrame(world.bulletSprite, BULLET_SIZE, BULLET_SIZE, 255, 0, 255);
+    GiveFrame(world.bulletSprite, BULLET_SIZE, BULLET_SIZE, 128, 0, 255);
+    GiveFrame(world.shipSprite, 20, 20, 0, 200, 255);
+    GiveFrame(world.enemySprite, ENEMY_WIDTH, ENEMY_HEIGHT, 0, 255, 0);
+    GiveFrame(world.enemy2Sprite, ENEMY_WIDTH, ENEMY_HEIGHT, 0, 128, 0);
+    GiveFrame(world.bossSprite, 120, 80, 128, 128, 128);
+    GiveFrame(world.shotSprite, 20, 12, 255, 255, 0);
+    GiveFrame(world.lifeSprite, TEST_LIFE_SIZE, TEST_LIFE_SIZE, 0, 0, 255);
 }
 
 void GameTest::SetUp() {
     screen = TestScreen();
     ClearGlobalRecords();
-    GiveSpritesFrames();
+    GiveSpritesFrames(WorldState);
     GameState.screen = screen;
 }
